The hostile-channel test for data sent past the receive window can pass although bytes are lost. When the session is expected to go on, the test accepts output that lacks the data beyond the window, as long as the closing lines follow. When the session is expected to end, the test accepts output that holds all the data. Both contradict what the test promises: whole data, or a session that ends early. Make it fail in both situations, and cover an excess smaller than 1,000 bytes too. The existing checks must stay as strict as they are.

The comment above `DataPastTheWindowArrivesWholeOrEndsTheSession` promises two outcomes. A small excess over the window is taken whole, and a large one ends the session after the bytes that were taken. The length check does not distinguish these outcomes. It requires `data_bytes(output, head, tail)` to be at least `kClientWindowBytes - head.size()`, and that bound is the same for both cases. It covers the bytes within the window, but says nothing about the bytes past it, which are the ones the test is about.

The content check does not close the gap either. `expected` is built by a loop that runs to `data.size()`, so it always has the length of whatever came. The comparison therefore proves that the data is a correct beginning of the `i % 251` sequence, not that it is complete. If a client drops the last part of the data and then delivers the closing lines, `data` is simply shorter and `expected` shrinks with it.

Numbers make this concrete. The window is 2 * 1024 * 1024, which is 2,097,152 bytes, and `head` is 7 bytes, so the present bound is 2,097,145. Take the case with 1,000 bytes past the window, and suppose the client keeps exactly the data that fits and discards the rest. The output is then 7 bytes of head, 2,097,145 bytes of data and 12 bytes of `"end\r\nafter\r\n"`, which is 2,097,164 in all. The head and tail match, the bound is met exactly, the sequence is right as far as it goes, and `"after\r\n"` is found. The test passes with 1,000 bytes gone.

The opposite case has a similar hole. With 16,000,000 bytes past the window, `arrives` is false and `tail` is empty, so `ends_with` holds for any output. If the client took in all the data and the session ended just before the closing lines, every check would still pass. The session would then have ended for some other reason than refusing the excess, and the test would not notice.

What is missing is a length that depends on `past_the_window`. The fixture server takes that number as its argument, and its exact accounting still has to be checked: it probably tops up what is left of the window after the first line, but it could also count from the full window. I do not want the test to rest on one of those readings. I therefore compare the whole output, including the server's own lines, with `kClientWindowBytes + past_the_window`. Those lines take room in the window as well, which the present bound already acknowledges by subtracting `head.size()`.

I put that sum in `whole_output_bytes`. When the data should arrive, the output must be at least that long; when the session should end, it must be shorter. In the example above the threshold is 2,098,152, so an output of 2,097,164 bytes now fails, while a complete output of probably 2,098,164 bytes passes. For the large excess the threshold is 18,097,152. A session that stops after 5,000,000 bytes, say, stays below it, and one that takes in everything does not.

The alternative is an exact length for the data, or an equality on the whole output. That would be tighter, but it fixes how the server splits its count between the first line, the data and the closing lines. The looser form has a slack of about the length of those lines, which is small next to the 1,000 bytes at stake. A false alarm caused by a misread fixture would be worse than that slack.

I also want a case with 100 bytes past the window. A client that handles only the final short piece wrongly should be caught there as well, and 100 is still well above the slack: losing those bytes leaves 2,097,164 against a threshold of 2,097,252. Since 1,000 bytes past the window are expected to arrive whole, a smaller excess should arrive too. I see no similar basis for a value between 1,000 and 16,000,000, because the point where the client gives up is not stated here, so I leave that range alone.

The existing checks keep their strength. The lower bound for the bytes within the window still matters when the session ends, because there the new check is only an upper bound. I say in its comment that it holds either way. The content comparison also stays, since a length alone would accept corrupted bytes.

`past_the_window` becomes a `std::size_t`, so that it adds to `kClientWindowBytes` and compares with `output.size()` without mixing signed and unsigned values. `std::to_string` gives the server the same text for it as before. The two outcomes get their own failure messages, because lost data in a live session and a session that swallowed the whole excess point to different faults in the client.

@@ -108,19 +108,25 @@
 // The receive window a terminal's channel offers.
 constexpr std::size_t kClientWindowBytes = 2 * 1024 * 1024;
 
+// The least output there is when data sent this far past the window is all there. The server's own
+// lines are counted with it, as they take room in the window like the data.
+std::size_t whole_output_bytes(std::size_t past_the_window) {
+    return kClientWindowBytes + past_the_window;
+}
+
 std::size_t data_bytes(const std::string& output, const std::string& head, const std::string& tail) {
     return output.size() - head.size() - tail.size();
 }
 
-// Data a little past the window is taken whole; far past it, the session ends after the bytes taken,
-// with no byte lost before them. The server sends it while a write waits for room, which reads what
-// comes and leaves it for the reader.
+// Data a little past the window is taken whole, the bytes past it included; far past it, the session
+// ends before it has taken them all, with no byte lost before the last one taken. The server sends
+// the data while a write waits for room, which reads what comes and leaves it for the reader.
 TEST(HostileChannelMessages, DataPastTheWindowArrivesWholeOrEndsTheSession) {
     struct Case {
-        int past_the_window;
+        std::size_t past_the_window;
         bool arrives;
     };
-    for (const Case& one : {Case{1'000, true}, Case{16'000'000, false}}) {
+    for (const Case& one : {Case{100, true}, Case{1'000, true}, Case{16'000'000, false}}) {
         SCOPED_TRACE(one.past_the_window);
         const auto server = hostile_server({"past-window", std::to_string(one.past_the_window)});
         ReadConnection connection(server);
@@ -135,7 +141,8 @@
         ASSERT_GE(output.size(), head.size() + tail.size());
         EXPECT_TRUE(output.starts_with(head) && output.ends_with(tail))
             << output.substr(output.size() - std::min<std::size_t>(output.size(), 20));
-        // Every byte within the window was taken, and reaches the terminal before the end.
+        // Whether the session goes on or not, every byte within the window was taken, and reaches the
+        // terminal before the end.
         EXPECT_GE(data_bytes(output, head, tail), kClientWindowBytes - head.size());
         const std::string data = output.substr(head.size(), data_bytes(output, head, tail));
         std::string expected;
@@ -144,6 +151,14 @@
         }
         EXPECT_TRUE(data == expected) << data.size() << " bytes of data, the first wrong one at "
                                       << std::mismatch(data.begin(), data.end(), expected.begin()).first - data.begin();
+        // The comparison above holds for any correct start of the data, so the length has to show
+        // whether the bytes past the window came too.
+        const std::size_t whole = whole_output_bytes(one.past_the_window);
+        if (one.arrives) {
+            EXPECT_GE(output.size(), whole) << "data past the window was lost while the session went on";
+        } else {
+            EXPECT_LT(output.size(), whole) << "the session took all the data before it ended";
+        }
         EXPECT_EQ(output.find("after\r\n") != std::string::npos, one.arrives) << "whether the session went on";
         const auto events = connection.shell->events();
         EXPECT_EQ(events.back().name, "ssh-closed-" + connection.id);
